The renumbering tests check the level names only by comparing the positions of a few of them, so two other names could trade places unnoticed. They also never apply an order and then the order that undoes it, although a maintainer who dislikes a new sequence relies on exactly that. Please cover the complete name sequence, the files of all twenty levels after a move, and the way back for level mentions, README tables and a whole checkout. A checkout that is refused for a missing solution or too few names should be shown to keep every file unchanged.

The weakest lines here are the ones about names. After renumberNameArray runs, the test compares positions: N20 comes before N18, N18 before N19, and N19 before "The End". In the checkout test, "Name 4" must come before "Name 3" and "Name 20" before "Name 18". These are true statements about the result, but they are only a handful of inequalities about a sequence of twenty names.

A concrete example shows the gap. Suppose renumberNameArray put N8 ahead of N7 by mistake. The three comparisons that end at "The End" still hold, because none of them mentions 7 or 8. The same goes for the checkout: if "Name 8" landed before "Name 7", both comparisons on moved still pass. A wrong title on two levels would go through without a failure.

The second gap is direction. The loop over the mention cases calls renumberMentions once per case, with the order that the test starts from. The table test calls renumberMarkdown once in the same way. Undoing an order is a natural use of this tool, since a sequence that plays badly is taken back by naming the levels again. It also exercises the same rules with a different permutation, which a single direction does not do.

The undo order is easy to get wrong by hand, so I want it written out and verified. The starting order sends 18 to 19, 19 to 20 and 20 to 18. In the text form, each position names the number that the level has before the move. To undo the cycle, position 18 must therefore name 19, position 19 must name 20 and position 20 must name 18. The swap of 3 and 4 is its own inverse. That text becomes kUndoOrder.

I could compute the inverse table in the test with a short loop instead. I prefer a text that goes through parseLevelOrder, because that is the form in which a person gives an order, and it lets the parser take part. The checkout round trip first asserts that back.at(o.at(n)) equals n for each n from 1 to 20. If I have mistyped the list, that assertion says so before any file is touched.

For this, order takes an optional text that defaults to kOrder, so the calls without an argument keep their meaning. It still records a failed parse with EXPECT and returns whatever the parser left. That is why the new code indexes the tables with at. A table that is too short then throws an exception, which gtest reports as a failure, instead of reading past the end of the vector.

The mention cases can serve both directions without new data. For "Level3.lev. Level4", the present loop expects "Level4.lev. Level3" and stops there. The new loop also feeds "Level4.lev. Level3" to renumberMentions with the undo order and expects "Level3.lev. Level4" again. The case with the span from Level1.lev to Level20.lev expects its input unchanged, and it has to stay unchanged on the way back too, although the undo order moves level 20 to 19.

The table test gets the same treatment in one expectation. The rows "its four" and "other table" stand under 3 and 4 after the first pass. The second pass has to renumber them and sort them again, so that the result equals the initial table text. This is a useful check on the sorting, because a pass that changed the numbers but left the rows in place would not restore that text.

For the names I collect the quoted strings and compare the whole vector. In the array test, the expected vector is N1, N2, N4, N3, then N5 to N17, then N20, N18, N19, "The End", and finally the "x" that belongs to the code after the array. With N7 and N8 exchanged, this comparison fails and prints both vectors. The existing position checks stay, since they still document the interesting moves.

Splitting on the quote character is enough to collect the names. Every second piece is the content of a string, as long as no name contains an escaped quote, and the names in these tests contain none. A regular expression would do the same job with more to read. arrangedNames builds the expected vector from the order table, so the array test and the checkout test share one statement of where a name belongs.

The miniature checkout writes a level file, a source text and a solution for each of the twenty levels. I add a loop that looks at all three under the new number. For old level 19, it expects data/Level20.lev to hold "bytes of 19", and the source text Level20.txt to read "# Level 20: idea 19". The solution carries only its current number, so that comparison proves that its mention is right but cannot prove which level it came from.

The checkout round trip compares each file with its contents before the first run, with one exception. The contract of renumberNameArray says where the names go but makes no promise about the spacing around them. For level_sequence.cpp I therefore compare the sequence of quoted names and not the bytes. All the other files in the miniature follow rules that fix their text completely, so byte equality is a fair demand there.

renumberCheckout promises that everything is read and checked before the first write. A snapshot of all files before and after a refused run states that promise directly, and it also catches a stray new file. I remove the solution of each level that the order moves, namely 3, 4, 18, 19 and 20, one at a time. Levels that keep their number are left out, because I do not want to pin down whether the tool needs their files. The missing file's name must appear in the error.

The other refusal is a names array with only two entries, which renumberNameArray has to reject. It matters because it concerns the contents of a file and not its absence, so a tool that only checked for existence would start writing. I assert the refusal and the unchanged snapshot, but not the wording of the reason. No production code needs to change for any of this, since each expectation follows from the documented behaviour of the functions.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "level_files.h"
 #include "level_renumber.h"
@@ -24,11 +28,44 @@
 // Returns the table indexed by old level number. It stays EXPECT rather than ASSERT because a
 // gtest ASSERT cannot be used in a function that returns a value, so a failed parse is recorded
 // and the caller gets whatever the parser left.
-std::vector<int> order() {
+std::vector<int> order(const char* text = kOrder) {
   std::vector<int> oldToNew;
   std::string error;
-  EXPECT_TRUE(parseLevelOrder(kOrder, oldToNew, error)) << error;
+  EXPECT_TRUE(parseLevelOrder(text, oldToNew, error)) << error;
   return oldToNew;
+}
+
+// Takes kOrder back. kOrder sends 18 to 19, 19 to 20 and 20 to 18, so here position 18 names 19,
+// position 19 names 20 and position 20 names 18. The swap of 3 and 4 is its own undo.
+const char* const kUndoOrder = "1,2,4,3,5,6,7,8,9,10,11,12,13,14,15,16,17,19,20,18";
+
+// Every file below `root` with its bytes, keyed by path.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = slurp(entry.path().string());
+  }
+  return files;
+}
+
+// The quoted strings of `text` in order. Every second piece between quotes is one of them; the
+// texts here hold no escaped quotes.
+std::vector<std::string> quotedNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  std::string piece;
+  for (bool inside = false; std::getline(in, piece, '"'); inside = !inside) {
+    if (inside) names.push_back(piece);
+  }
+  return names;
+}
+
+// The names `prefix`1 .. `prefix`20 in their new places, then "The End".
+std::vector<std::string> arrangedNames(const std::string& prefix, const std::vector<int>& oldToNew) {
+  std::vector<std::string> names(20);
+  for (int old = 1; old <= 20; ++old) names.at(oldToNew.at(old) - 1) = prefix + std::to_string(old);
+  names.push_back("The End");
+  return names;
 }
 
 TEST(LevelRenumber, TheOrderNamesEachLevelOnce) {
@@ -88,7 +125,12 @@
       {"plays `data/Level1.lev` .. `data/Level20.lev`, then", "plays `data/Level1.lev` .. `data/Level20.lev`, then"},
       {"Level3.lev. Level4", "Level4.lev. Level3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(renumberMentions(c.in, o), c.out) << c.in;
+  // Each case is also taken back, which must give the text it started from.
+  const std::vector<int> back = order(kUndoOrder);
+  for (const Case& c : cases) {
+    EXPECT_EQ(renumberMentions(c.in, o), c.out) << c.in;
+    EXPECT_EQ(renumberMentions(c.out, back), c.in) << c.out;
+  }
 }
 
 // Both tables are renumbered and re-sorted by their first cell: the one under the "Level" header
@@ -105,6 +147,8 @@
             "| Level | Name |\n|---|---|\n"
             "| 2 | Two |\n| 3 | Four |\n| 4 | Three, like Level 3 |\n| 18 | Twenty |\n| 19 | Eighteen |\n"
             "\n| 3 | its four |\n| 4 | other table |\n");
+  // The way back renumbers and sorts the rows once more, down to the first text.
+  EXPECT_EQ(renumberMarkdown(renumberMarkdown(table, order()), order(kUndoOrder)), table);
 }
 
 // The array has twenty level names plus "The End". After renumbering, new position n holds old
@@ -123,6 +167,11 @@
   EXPECT_LT(names.find("\"N18\""), names.find("\"N19\""));
   EXPECT_LT(names.find("\"N19\""), names.find("\"The End\""));
   EXPECT_NE(names.find("const char* other = \"x\";"), std::string::npos);
+  // The whole sequence, so that no other pair can trade places unnoticed. The "x" belongs to the
+  // code after the array.
+  std::vector<std::string> expected = arrangedNames("N", order());
+  expected.push_back("x");
+  EXPECT_EQ(quotedNames(names), expected);
 
   // This is the empty-array shape the guard test has while no shortcut is open. It must succeed
   // unchanged, and the "{4, after}" that follows the declaration must not be mistaken for an
@@ -185,6 +234,70 @@
   const std::string moved = slurp(root + "/src/level/level_sequence.cpp");
   EXPECT_LT(moved.find("\"Name 4\""), moved.find("\"Name 3\""));
   EXPECT_LT(moved.find("\"Name 20\""), moved.find("\"Name 18\""));
+
+  // The checks above pick single levels; these go through all twenty. A solution holds only its
+  // current number, so it shows that the mention is right but not where the file came from.
+  const std::vector<int> o = order();
+  for (int old = 1; old <= 20; ++old) {
+    const std::string was = std::to_string(old);
+    const std::string now = std::to_string(o.at(old));
+    EXPECT_EQ(slurp(root + "/data/Level" + now + ".lev"), "bytes of " + was);
+    EXPECT_EQ(slurp(root + "/data/levels/src/Level" + now + ".txt"), "# Level " + now + ": idea " + was + "\n");
+    EXPECT_EQ(slurp(root + "/data/levels/solutions/Level" + now + ".txt"),
+              "# Wins data/Level" + now + ".lev\n10 D\n");
+  }
+  EXPECT_EQ(quotedNames(moved), arrangedNames("Name ", o));
+}
+
+// An order and then its undo leave the checkout as it was.
+TEST(LevelRenumber, TheUndoOrderBringsTheCheckoutBack) {
+  const std::vector<int> o = order();
+  const std::vector<int> back = order(kUndoOrder);
+  for (int n = 1; n <= 20; ++n) ASSERT_EQ(back.at(o.at(n)), n);
+
+  ScratchDirectory dir;
+  const std::string root = dir.path();
+  writeMiniatureCheckout(root);
+  const std::map<std::string, std::string> before = snapshot(root);
+  std::string error;
+  ASSERT_TRUE(renumberCheckout(root, o, error)) << error;
+  ASSERT_TRUE(renumberCheckout(root, back, error)) << error;
+  // The spacing between the names is not promised, so that file is compared by its names.
+  const std::string namesPath = root + "/src/level/level_sequence.cpp";
+  for (const auto& [path, text] : before) {
+    if (path == namesPath) {
+      EXPECT_EQ(quotedNames(slurp(path)), quotedNames(text));
+    } else {
+      EXPECT_EQ(slurp(path), text) << path;
+    }
+  }
+}
+
+// A refusal comes before the first write, so all files keep their bytes and no new one appears.
+TEST(LevelRenumber, ARefusedCheckoutKeepsEveryFile) {
+  ScratchDirectory dir;
+  const std::string root = dir.path();
+  writeMiniatureCheckout(root);
+  // The solution of each level that moves is missing in turn.
+  for (int n : {3, 4, 18, 19, 20}) {
+    const std::string name = "Level" + std::to_string(n) + ".txt";
+    const std::string path = root + "/data/levels/solutions/" + name;
+    const std::string text = slurp(path);
+    std::filesystem::remove(path);
+    const std::map<std::string, std::string> before = snapshot(root);
+    std::string error;
+    EXPECT_FALSE(renumberCheckout(root, order(), error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(snapshot(root), before) << name;
+    putText(path, text);
+  }
+
+  // Here every file exists, but the array holds too few names.
+  putText(root + "/src/level/level_sequence.cpp", "kLevelNames = {\"a\", \"b\"};\n");
+  const std::map<std::string, std::string> before = snapshot(root);
+  std::string error;
+  EXPECT_FALSE(renumberCheckout(root, order(), error));
+  EXPECT_EQ(snapshot(root), before);
 }
 
 // The real checkout has what the tool edits, in the shapes it expects.
